The main window tests follow an on/off choice across a restart in one direction. Hold Still is turned off and found off in the next form, but no test turns it back on, and none checks that the alert journal's switch is remembered at all. On is the default for Hold Still, so a choice that could not be undone would go unnoticed. Extend the tests so that both choices are switched off and then on again over successive forms, with each form starting from what the previous one left. Program behaviour stays as it is.

The Hold Still test builds one form, triggers the menu item of the first window to turn the choice off, closes the form and reads the store. It then builds a second form and checks that the first window has Hold Still off and the second has it on. The test ends there, so it proves that a departure from the default survives, and nothing about the way back.

The way back deserves its own check because on is the default. Suppose the program wrote a choice only when it differed from the default, and left the old entry in place otherwise. Turning Hold Still off would store "0", and turning it on again would store nothing. The trader would find it off after each restart, and the present test would still pass.

The journal has the same kind of switch, and a wrong value there costs more. The program records the alerts delivered to a window unless the user turned the journal off, so a switch that forgets being turned on leaves a journal silently empty. The existing journal test double is made for a click that fails, and the test that uses it looks at the log line. A click that succeeds, and what the next form makes of it, still needs a test.

For Hold Still I extend the existing test instead of writing a second one. The second form there already stands in the state I need, with "0" in the store for the first window. I put that form in a block, trigger the item once more, close the form, and let a third form show the result. A separate test would have to repeat the configuration text and the whole first run just to reach the same point.

With the present lines, the sequence for the first window is on, triggered to off, and off in the second form. With the new lines it continues: the second form starts off, one trigger turns it on, and the third form must start on. If switching on were not saved, the "0" from the first run would still be in the store, so the third form would read off and the last check would fail. That leftover "0" is what makes the final check meaningful even though on is also the default.

The menu mark needs attention in the second form. Triggering a checkable action flips its mark, so if the item came up checked while the grid had Hold Still off, the trigger would ask for off again. I therefore expect the item to be unchecked before I trigger it, and I check the grid directly afterwards. A failure then tells a wrong mark apart from a choice that was applied but not saved. The second window is never touched, and I keep expecting it to be on in both later forms.

The test now needs the menu item in two forms. The lookup is a long expression that depends on the object name HoldStillMenuItem, and having that name twice would give a rename two places to break. I move the lookup into a small static helper of the fixture, together with the remark about the name. The helper returns whatever findChild gives, so both callers keep an ASSERT_NE against nullptr before they use the item.

For the journal I use the existing TFailingJournal without arming it. Until Armed is set, its SetEnabled simply stores the value, which is all a working switch needs here. A second double would repeat every override for no gain. The class comment speaks of the failure alone, so I reword it to say that the double behaves normally until armed and starts out on, since the new test relies on both.

The journal test runs three forms in a loop, with the expected starting states true, false and true. Each run has a fresh journal that starts enabled, so nothing carries over through the double. In the second run the fresh journal reads true before the form is built and must read false afterwards, which can only come from what the first form saved. In the third run it must read true, which fails if the saved off was never replaced. Each run compares both the journal and the check box, because a box that disagreed with the journal would mislead the user. The journal is declared before the form, since the services hold just a pointer to it.

I do not check the stored text after Hold Still is switched back on, nor the key under which the journal switch is kept. What matters to the user is the state the next form comes up in, and either writing "1" or removing the entry would be correct for a default of on. The new checks rest on the program saving both switches by the time the form has closed, which is probably so given that the off direction of Hold Still already works that way. They need no change outside the tests.

@@ -87,6 +87,13 @@
     // ASSERT_TRUE needs a function that returns void, and it leaves only this helper: a failed
     // write marks the test as failed, but the calling test carries on.
     void WriteIni(const QByteArray& text) const { ASSERT_TRUE(m_dir.WriteIni(text)); }
+
+    // The Hold Still item of a window's context menu, or null. It is found by its object name, so
+    // renaming it in the window breaks this lookup.
+    static QAction* HoldStillItem(TAlertForm* window)
+    {
+        return window->ContextMenu()->findChild<QAction*>(QStringLiteral("HoldStillMenuItem"));
+    }
 
     // Everything the settings store holds: the file on Linux; on Windows,
     // where the store is the registry, every key and value in it.
@@ -534,10 +541,8 @@
              "[Alert Window 1]\nsubscription=B\ntitle=Beta\ndisplay=grolla-simplelist\n");
     {
         TMainForm form(m_connection);
-        // The menu item is found by its object name, so renaming it in the window breaks this
-        // lookup. It starts out checked, and one trigger turns it off.
-        auto* item
-            = form.AlertWindows()[0]->ContextMenu()->findChild<QAction*>(QStringLiteral("HoldStillMenuItem"));
+        // The item starts out checked, and one trigger turns it off.
+        QAction* item = HoldStillItem(form.AlertWindows()[0]);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isChecked());
         item->trigger();
@@ -555,8 +560,23 @@
         // next form, which is on.
         EXPECT_FALSE(stored.contains(QStringLiteral("Window:B/HoldStill")));
     }
-    TMainForm form(m_connection);
-    EXPECT_FALSE(form.AlertWindows()[0]->Kind()->Grid().HoldStill().Enabled());
+    {
+        TMainForm form(m_connection);
+        EXPECT_FALSE(form.AlertWindows()[0]->Kind()->Grid().HoldStill().Enabled());
+        EXPECT_TRUE(form.AlertWindows()[1]->Kind()->Grid().HoldStill().Enabled());
+        // The mark has to follow the stored choice as well: from a checked item, the trigger would
+        // ask for off once more.
+        QAction* item = HoldStillItem(form.AlertWindows()[0]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isChecked());
+        item->trigger();
+        EXPECT_TRUE(form.AlertWindows()[0]->Kind()->Grid().HoldStill().Enabled());
+        form.close();
+    }
+    // On is also the default, but the earlier "0" would still be in the store, and turn it off
+    // here, if switching it back on had not been saved.
+    TMainForm form(m_connection);
+    EXPECT_TRUE(form.AlertWindows()[0]->Kind()->Grid().HoldStill().Enabled());
     EXPECT_TRUE(form.AlertWindows()[1]->Kind()->Grid().HoldStill().Enabled());
 }
 
@@ -608,7 +628,8 @@
     EXPECT_EQ(StoredSettings().value(QStringLiteral("Main/User")).toString(), QStringLiteral("signalled"));
 }
 
-// A journal whose switch fails once armed, as one whose database went away may.
+// A journal whose switch works until it is armed and fails from then on, as one whose database
+// went away may. It starts out on, so one that is off has been turned off by its form.
 class TFailingJournal : public TJournal {
 public:
     // Off while the form is being built, so that a SetEnabled() call made during construction
@@ -659,4 +680,24 @@
         "Location=MainWindow, TMainForm.JournalCheckBoxClick");
 }
 
+TEST_F(MainWindowTest, JournalSwitchSurvivesARestartInBothDirections)
+{
+    // Each round is one run of the program: it starts as the round before left the switch, and
+    // its click turns the switch the other way for the next.
+    for (const bool startsOn : { true, false, true }) {
+        SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+        // Never armed, so the click goes through. A new journal per round keeps the store as the
+        // one way for the choice to reach the next form.
+        TFailingJournal journal;
+        TMainFormServices services;
+        services.Journal = &journal;
+        TMainForm form(m_connection, QString::fromLatin1(ConfigFileName), services);
+        EXPECT_EQ(journal.Enabled(), startsOn);
+        EXPECT_EQ(form.JournalCheckBox->isChecked(), startsOn);
+        form.JournalCheckBox->click();
+        EXPECT_EQ(journal.Enabled(), !startsOn);
+        form.close();
+    }
+}
+
 } // namespace
